The hidden and on-screen car benchmarks share one set of cars whose state carries over from one run to the next. The two figures in the ratio are therefore taken in different traffic. The output also does not say whether the cars drove at all, so a run over cars that never moved, or over no cars, looks like a very fast one. Start each run from the same freshly placed cars at the same game time. Report how many cars drove away from their start and how many were waiting at the end, and fail the rows when none drove.

Today the `Grid` constructor seeds `misc` with 7, adds the `CARS` cars, places each on a random node and sets `sys.game_time_ms` to 1000. It does this once, because `grid()` hands out a single static object. `BM_CarsHidden` and `BM_CarsVisible` then only flip the visible flag through `set_visible` and start ticking. Whatever the previous run did to the cars is therefore the starting point of the next one.

That matters because the header comment promises a comparison: cars on screen cost at most 2 x the hidden ones. Google Benchmark calls each function several times with growing iteration counts, and it repeats them. Suppose a hidden run makes 10,000 ticks right after construction. Each tick adds 20 to the game time, so the run ends at 201,000 ms with the cars wherever they got to, and the on-screen run continues from there. If cars have queued up by then, the two sides time different traffic, and the ratio mixes that difference with the cost of the refined steps.

The second gap is that nothing shows whether the cars drive. `tick` skips null slots and calls `process` on the rest. If placement broke and `car_array` were empty, a tick would only add 20 to the clock and run an empty loop, which would meet the 0.2 ms budget easily. If every car stood still for good, the time would probably look good as well. `BenchRatio.h` already has a remedy for this: a benchmark that sets the counter "work" to 0 fails its rows. This file never sets that counter.

Both gaps have the same cure, which is a run with a defined start and a measured outcome. I move the placing of cars out of the constructor into `start_run`, which each benchmark calls before its timed loop, and I add `report`, which each calls after it. The constructor keeps the town, the graph, the tuning, the game speed and the step length, since none of these change between runs. Code before and after the `for (auto _ : state)` loop is outside the measured time, so neither call adds to the figures.

`start_run` first sets the game time to 1000, then empties the array, reseeds with 7 and repeats the same add and place calls. I could call `place_car` on the existing cars instead, which is cheaper. However, a car carries a speed, a wait start, a last tick and a stuck flag, and I would have to rely on `place_car` resetting all of them. New cars begin with the defaults declared in `Car`. `clear` is already what the destructor uses, so I add no new kind of teardown. It should also take the old cars off their links' counts and their road pieces' lists, which is probably part of a car's `deinit` but is worth confirming.

Reseeding has a second benefit. Both benchmarks begin with the same random stream, so the cars stand on the same nodes in both. Later choices may still diverge, because on-screen cars take refined steps and can reach a junction on a different tick. That is the behaviour being measured, so I do not try to force the two runs to stay in step. The promise is an equal start, not an equal course.

To decide whether a car drove, I record `node_ids[1]`, the start of its current link, and `link_pos`, the distance travelled along that link, right after placement. At the end a car counts as moved when either value differs. Comparing `link_pos` alone would miss a car that stands exactly at the start of a later link, and comparing the node alone would miss one still on its first link. Looking at `speed` at the end would miss cars that drove for the whole run and happen to be standing on the last tick.

For example, take a car placed on node 40 with `link_pos` 0. If it ends the run on a link starting at node 41 with `link_pos` 12, it adds one to "work". If it is still at node 40 with `link_pos` 0, it adds nothing. With an empty array the loop in `report` finds no cars, "work" is 0 and the rows fail, whereas the present functions would just give a tiny time.

The second counter, "waiting", is the number of cars whose `wait_start` is not 0 at the end. I keep it purely informative. Some waiting is normal traffic, and I have no basis for a limit, but a figure near 200 would tell a reader that the run ended in a jam and that its time should be read with care.

A few edges need care. The array may contain null slots, so the recording loop still pushes an empty `Start` for one, which keeps index `i - 1` aligned with car number `i`. `tick` neither adds nor deletes cars itself, so `starts` should cover the array when `report` reads it. A trial run of one iteration may well report 0, since a new car has no earlier tick to measure from, but the library only uses such runs to choose the iteration count. The first tick of each run also includes the new cars' route set-up, which is spread over thousands of ticks.

The benchmark names stay as they are, so rows that refer to them still match. The output gains two counters per benchmark, and the times may shift a little because each run now starts with cars at rest. To check the change, I would run it once normally and expect "work" above 0 on both sides. Then I would temporarily drop the `process` call from `tick` and confirm that the rows fail. The header comment should state the new start and both counters, so that a reader of the output knows what they mean.

@@ -1,6 +1,9 @@
 // Speed of the cars: 200 cars stepping on a grid of about 1,000 links (one tick under 0.2 ms, a
 // tenth of the tick budget), and the cars on screen, which refine their steps and look for
 // curves, at most 2 x the cost of the hidden ones.
+// Each run starts from the same cars, newly placed, so that both sides are timed from the same
+// traffic. It reports the cars that drove away from their start ("work": a run in which none
+// did fails its rows) and the cars that stood waiting at its end ("waiting").
 #include "BenchRatio.h"
 
 #include "city/City.h"
@@ -17,6 +20,7 @@
 #include "../tests/traffic/RoadKit.h"
 
 #include <filesystem>
+#include <vector>
 
 namespace {
 constexpr int SIDE = 23;    // 23 x 23 nodes, links +x and +y wrapping round: 1,058 links
@@ -26,6 +30,12 @@
 struct Grid {
     City* city = nullptr;
     NodePathGraph* graph = nullptr;
+    // Where a car stood as the run began.
+    struct Start {
+        int32_t node = 0; // the start of its link
+        float link_pos = 0;
+    };
+    std::vector<Start> starts; // car i at i - 1
 
     Grid() {
         std::filesystem::current_path(MV_GAME_DIR);
@@ -50,17 +60,8 @@
                 graph->create_link(at(i, j), at(i + 1, j));
                 graph->create_link(at(i, j), at(i, j + 1));
             }
-        misc.set_random_seed(7);
-        for (int k = 0; k < CARS; ++k) {
-            const int32_t node = 1 + misc.random(SIDE * SIDE);
-            PathNode* n = graph->get_node(node);
-            RoadPiece* p = roads.get(n->owners[0]);
-            const int32_t slot = car_array.add(n->position.x, n->position.y, 0, 1, p);
-            car_array.place_car(slot, p, n);
-        }
         sys.game_speed = 1;
         sys.game_step_ms = 20;
-        sys.game_time_ms = 1000;
     }
     // The cars and the town go before the exit destroys what their teardown reaches.
     ~Grid() {
@@ -70,6 +71,43 @@
     void set_visible(uint8_t on) {
         for (int32_t i = 1; i <= car_array.size(); ++i)
             if (Car* c = car_array.get(i)) c->visible = on;
+    }
+    // New cars in place of the last run's, on the same nodes and at the same game time, all of
+    // them on screen or all hidden.
+    void start_run(uint8_t on) {
+        sys.game_time_ms = 1000;
+        car_array.clear();
+        misc.set_random_seed(7);
+        for (int k = 0; k < CARS; ++k) {
+            const int32_t node = 1 + misc.random(SIDE * SIDE);
+            PathNode* n = graph->get_node(node);
+            RoadPiece* p = city->road_array->get(n->owners[0]);
+            const int32_t slot = car_array.add(n->position.x, n->position.y, 0, 1, p);
+            car_array.place_car(slot, p, n);
+        }
+        set_visible(on);
+        starts.clear();
+        for (int32_t i = 1; i <= car_array.size(); ++i) {
+            Start s;
+            if (const Car* c = car_array.get(i)) {
+                s.node = c->node_ids[1];
+                s.link_pos = c->link_pos;
+            }
+            starts.push_back(s);
+        }
+    }
+    // The run's counters, taken after its last tick.
+    void report(benchmark::State& state) const {
+        int32_t moved = 0, waiting = 0;
+        for (int32_t i = 1; i <= car_array.size(); ++i) {
+            const Car* c = car_array.get(i);
+            if (!c) continue;
+            const Start& s = starts[size_t(i - 1)];
+            if (c->node_ids[1] != s.node || c->link_pos != s.link_pos) ++moved;
+            if (c->wait_start != 0) ++waiting;
+        }
+        state.counters["work"] = double(moved);
+        state.counters["waiting"] = double(waiting);
     }
     void tick() {
         sys.game_time_ms += 20;
@@ -84,16 +122,18 @@
 } // namespace
 
 static void BM_CarsHidden(benchmark::State& state) {
-    grid().set_visible(0);
+    grid().start_run(0);
     for (auto _ : state)
         grid().tick();
+    grid().report(state);
 }
 BENCHMARK(BM_CarsHidden)->Unit(benchmark::kMicrosecond);
 
 static void BM_CarsVisible(benchmark::State& state) {
-    grid().set_visible(1);
+    grid().start_run(1);
     for (auto _ : state)
         grid().tick();
+    grid().report(state);
 }
 BENCHMARK(BM_CarsVisible)->Unit(benchmark::kMicrosecond);
 
